Quoted error text still lets some invisible characters through raw: the Arabic letter mark, the direction isolates, and combining marks from the later combining blocks. They can reorder or garble the line. Show them as \u{...}, like the direction and combining marks already escaped.

The comment above shown_escaped promises that combining marks and direction marks appear as \u{...}, but the condition is narrower than that. For combining marks it tests only 0x300 to 0x36F. For direction characters it covers 0x200B to 0x200F and 0x2028 to 0x202E, and then 0x2060 to 0x2064. The isolates U+2066 to U+2069 and the Arabic letter mark U+061C match no term. The header also says that debug_quote writes invisible formatting characters as \u{..}, so this is a gap in the test and not a choice.

The missing ranges are U+061C, U+2066 to U+2069, and the four other combining blocks: 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. Appending six more terms to the present || chain would work, but it would be hard to check against the comment. I prefer a small table of inclusive ranges grouped by purpose, searched with std::any_of, which needs the algorithm header. The scan is linear, but this is error text, so its cost hardly matters.

Take a text of a, U+2066, b. shown_escaped(0x2066) is false today, so the isolate probably reaches the output as its raw bytes. With the table it is true, and the quoted form becomes "a\u{2066}b". Likewise U+1DC4 goes from false to true and appears as \u{1dc4}, while U+0301 is true both before and after.

Every range in the present condition goes into the table with the same bounds, so whatever is escaped now stays escaped. U+2065 lies between two ranges and stays false. One visible consequence is that the enclosing keycap U+20E3 is now escaped too, which is consistent because it is a combining mark. Both the fatal error line and the cleanup code's descriptions of unexpected strings use this quoting, so both change for such input. A test should pin the first and last value of each new range, plus U+2065 and an ordinary accented letter such as U+00E9 as unescaped.

@@ -8,6 +8,7 @@
  */
 #include "common/fatal_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -131,10 +132,21 @@
 // Characters shown as \u{...}: controls and the invisible ones that would hide
 // in an error line or break it (soft hyphen, combining marks, zero-width and
 // direction marks, line and paragraph separators, byte-order mark).
+// Both ends of a range are included.
+constexpr struct { char32_t first, last; } kEscapedRanges[] = {
+    {0x00, 0x1F}, {0x7F, 0x9F},          // controls
+    {0xAD, 0xAD},                        // soft hyphen
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF},    // combining marks, one range per Unicode block
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x61C, 0x61C},                      // Arabic letter mark
+    {0x200B, 0x200F}, {0x2028, 0x202E},  // zero-width, separators, direction marks
+    {0x2060, 0x2064}, {0x2066, 0x2069},  // invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},                    // byte-order mark
+};
+
 bool shown_escaped(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x300 && cp <= 0x36F) ||
-         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [cp](const auto& range) { return cp >= range.first && cp <= range.last; });
 }
 
 }  // namespace
